A test cannot make LoadResourceImage fail for a bitmap that exists, because the call ignores a failure requested for HOST_LOAD_RESOURCE_IMAGE. Honour that request: the caller should get 0, the record should keep the requested failure, and no image number should be used up.

LoadResourceImage has two outcomes today. If FindResourceA finds the bitmap, the call takes the next value of lastImage; otherwise it answers 0. InjectedEngineFailure, which supplies the failure a test asked for on a call of a given kind, is not consulted. The only way to reach a caller's error path is therefore to pass a null module or an ID that has no bitmap, which does not exercise a load that fails although the resource is present.

I want to ask for the injected failure only once the bitmap has been found. A missing bitmap already fails by itself, so it should not consume a request meant for a real load. The check has to come before InterlockedIncrement, so that a failed load leaves the counter alone and later image numbers stay consecutive. Putting the counter and this check together in one helper keeps that order in a single place.

The return value also needs care. RecordEngineCall answers the recorded result, and the present code casts it straight to DWORD. An injected E_OUTOFMEMORY would come out as 0x8007000E, which is nonzero and looks like an image number. The function should therefore translate a failed result to 0 for the caller, while the record keeps the HRESULT. That lets a test tell an injected failure from a missing bitmap, which is recorded as 0.

Take the first load of an existing bitmap in a process, with E_OUTOFMEMORY requested for it. At present it returns 1 and records 1. Afterwards it returns 0 and records E_OUTOFMEMORY, and the next load without a requested failure returns 1. An ID without a bitmap returns 0 and records 0 both before and after. A test should pin down these cases, and also that a request survives a load of a missing bitmap. It should compare image numbers relative to an earlier load, because the counter is shared by the whole process.

@@ -21,6 +21,16 @@
   // RecordEngineCall answers the result.
   call.result = object ? InjectedEngineFailure(kind) : E_INVALIDARG;
   return RecordEngineCall(call);
+}
+
+// The number that a found bitmap takes, or the failure a test asked for.
+HRESULT TakeImageNumber() {
+  static volatile LONG lastImage = 0;
+  const HRESULT injected = InjectedEngineFailure(HOST_LOAD_RESOURCE_IMAGE);
+  // A failed load leaves the counter alone, so the numbers of the other loads stay consecutive.
+  if (FAILED(injected)) return injected;
+  // One counter is shared by every call: the first number is 1, the next 2.
+  return static_cast<HRESULT>(InterlockedIncrement(&lastImage));
 }
 
 }  // namespace
@@ -110,7 +120,6 @@
 void HostSetEngineState(DWORD value) { InterlockedExchange(&g_engineState, static_cast<LONG>(value)); }
 
 DWORD LoadResourceImage(HMODULE module, DWORD id) {
-  static volatile LONG lastImage = 0;
   HostNotification call{};
   call.kind = HOST_LOAD_RESOURCE_IMAGE;
   call.context = reinterpret_cast<ULONG_PTR>(module);
@@ -118,10 +127,11 @@
   // MAKEINTRESOURCEA(2) is the RT_BITMAP resource type, so only a bitmap with that integer ID in a
   // non-null module counts.
   const bool there = module && FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
-  // Found bitmaps take numbers from one counter shared by every call: the first is 1, the next 2.
-  // A missing bitmap answers 0 and leaves the counter alone.
-  call.result = there ? static_cast<HRESULT>(InterlockedIncrement(&lastImage)) : 0;
-  return static_cast<DWORD>(RecordEngineCall(call));
+  // A missing bitmap answers 0, takes no number and asks for no injected failure.
+  call.result = there ? TakeImageNumber() : 0;
+  // The record keeps an injected failure, but the caller gets 0, as for a missing bitmap.
+  const HRESULT result = RecordEngineCall(call);
+  return SUCCEEDED(result) ? static_cast<DWORD>(result) : 0;
 }
 
 void HostSetEngineHandlesTarget(DWORD value) { InterlockedExchange(&g_handlesTarget, static_cast<LONG>(value)); }
